The transport contract says that Opened() or OpenFailed() follows an Open() from the event loop, but NetPort can emit either one before Open() returns when the socket connects or fails at once. OpenFailed() and Closed() can also be emitted while the socket is still inside its own signal, which makes it unsafe for an owner to reopen from those slots. Outcomes should arrive from the event loop, with failures sent once the socket has finished, and received bytes should not precede Opened(). IsOpen() may turn false slightly before Closed() arrives. A Close() or Open() in that gap should discard the pending failure.

The contract that every transport shares says that Open() returns at once and that its outcome comes from the event loop, never from inside Open(). NetPort relies on QTcpSocket for that timing, and QTcpSocket does not promise it. StartConnect() sets m_state to Connecting, starts the timer and calls connectToHost(). From that moment the handlers treat any socket signal as the outcome, even one that is raised before connectToHost() has returned.

Such early signals are possible. For a host name the socket normally has to wait for a lookup, but for a numeric address it can start connecting directly. If the system refuses the attempt immediately, for example because there is no route, errorOccurred is emitted on the same call stack. A connect that completes immediately emits connected in the same way. When no reachability check runs first, that stack probably still contains Open().

The second problem is where failures are emitted. FailOpen() and EndOpenLink() abort the socket and then emit OpenFailed or Closed directly, and OnSocketError() calls both of them while the socket is still emitting errorOccurred. An owner whose slot reconnects therefore calls abort() and connectToHost() on a socket that has not finished its own teardown. Once the slot returns, the socket may go on to clear peer data that now belongs to the new attempt.

Take a numeric address without a route and no check. Under the present lines m_state is already Connecting when errorOccurred arrives, so OnSocketError() calls FailOpen(m_lastError) and OpenFailed is emitted before connectToHost() returns. Under the new lines m_state is not yet Connecting, so OnSocketError() only stores the error. StartConnect() then finds the socket in UnconnectedState and calls FailOpen() itself, and OpenFailed goes out on a later turn of the event loop.

The second example is an open link whose peer closes, with an owner that calls Open() from its Closed slot. Today that Open() can run underneath disconnected. With the new lines EndOpenLink() still sets m_state to Closed and aborts the socket immediately, but it queues the signal. By the time the slot runs, the socket has returned from its own code, and reopening is an ordinary call.

The central decision is to assign Connecting after connectToHost() instead of before it. The existing state checks then ignore an early result without any extra flag, and StartConnect() reads the result from m_socket.state(). ConnectedState leads to a queued OnConnected(), UnconnectedState leads to FailOpen(), and any other state means that the signals will bring the result as they do now. No outside slot can run in between, because the early signals reach nothing but NetPort's own handlers.

The simplest alternative is to queue the whole of StartConnect(). I reject it because m_host and m_port would then be read one event-loop turn later than today, so a caller that starts an open and directly afterwards sets the address for the next one could connect to the wrong host. Keeping connectToHost() where it is preserves the moment at which the address is taken.

Connecting the socket's signals with Qt::QueuedConnection is the other obvious route, but it does not fit either. A queued errorOccurred or connected could arrive after Close() and a new Open(), and the handler could not tell which attempt it belongs to. The probe callback already solves this by capturing the run number and comparing it with m_run when the queued call executes. I want the same rule for everything that is queued, so the comparison moves into one file-local helper, CallLater(), which the probe callback uses as well.

CallLater() takes a pointer to the counter together with the run number. The number has to be passed separately because the probe captures it when the check starts, not when the answer arrives. The pointer refers to a member of the port, and Qt discards a queued call whose context object has been destroyed, so the pointer is never read after the port is gone. The failure is captured by value, which matters because EndOpenLink() takes a reference and its argument can be m_lastError.

Queueing creates a gap between the end of the link and its report. IsOpen() is already false in that gap, which agrees with the contract's rule that the transport is closed when Closed is emitted. If the owner calls Close() there, ++m_run invalidates the queued signal and Close() stays silent. Calling Open() there does the same, and only the outcome of the new attempt follows. The comments at Close() should say so, since m_run now guards more than probe results.

An immediate connect needs some care of its own. The socket is connected, but the link is not open until the queued OnConnected() runs. I stop the timer at once, so that a very short timeout cannot fail an established connection. If the socket reports an error in that gap, m_state is Connecting, so OnSocketError() goes through FailOpen(). The queued OnConnected() then finds a state other than Connecting and returns, which leaves OpenFailed as the single outcome.

Received bytes could also overtake Opened in the same gap, because the readyRead handler emits BytesArrived without looking at the state. It should emit only when m_state is Open and otherwise leave the bytes in the socket. Since readyRead is not repeated for bytes that are already buffered, OnConnected() has to check bytesAvailable() after emitting Opened and hand on whatever is waiting. It tests m_state again first, because a slot of Opened may have called Close().

The ordinary asynchronous connect keeps its direct Opened signal. It already originates in the event loop, and delaying it would only widen the gap in which bytes have to be held back. Failures are queued in every case, including the connect timeout, so an owner has one rule to remember. The cost is one more event-loop turn before OpenFailed or Closed, which should not matter to code that waits for those signals.

A test should open a numeric address that fails immediately and verify that no signal has been emitted when Open() returns and that exactly one OpenFailed follows. Another should let the peer close an open link, reopen from the Closed slot and expect a working connection. A third should call Close() as soon as IsOpen() turns false but before Closed is delivered, and check that Closed never arrives. An immediate successful connect is harder to provoke reliably, so the ordering of Opened and BytesArrived is probably best tested with a local server that writes as soon as it accepts.

@@ -2,12 +2,37 @@
  * Drives one TCP connection through the states Closed, Checking, Connecting and Open, with the
  * echo check as an optional first step. Results of the check, the connect and the timer count only
  * in the state that waits for them. A path that ends the link sets Closed before it aborts the
- * socket, which keeps the abort from being reported as a second failure. m_run does the same for
- * probe results still queued from an earlier open.
+ * socket, which keeps the abort from being reported as a second failure.
+ *
+ * OpenFailed and Closed are queued: they go out from the event loop, after the socket has returned
+ * from the call or signal that brought the failure, so their slots may call Open() again. Opened
+ * comes from the event loop too, even when the socket connects inside connectToHost(). m_run drops
+ * what is still queued from an earlier open: a probe result, an immediate connect or a failure.
  */
 #include "links/NetPort.h"
 
+#include <utility>
+
 namespace korvo::links {
+
+namespace {
+
+// Calls step from the event loop, but only if the open it belongs to is still the current one.
+// `current` points to the port's run counter and `run` is the counter's value for that open. Qt
+// drops the call when the port is destroyed first, so the pointer is not read after that.
+template <typename Step>
+void CallLater(QObject* port, const int* current, int run, Step step) {
+    QMetaObject::invokeMethod(
+        port,
+        [current, run, step = std::move(step)] {
+            if (run == *current) {
+                step();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 NetPort::NetPort(QObject* parent) : Transport(parent) {
     m_connectTimer.setSingleShot(true);
@@ -17,8 +42,12 @@
     connect(&m_socket, &QTcpSocket::connected, this, &NetPort::OnConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetPort::OnSocketError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetPort::OnDisconnected);
-    connect(&m_socket, &QTcpSocket::readyRead, this,
-            [this] { emit BytesArrived(m_socket.readAll()); });
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+        // Bytes that come before Opened() stay in the socket; OnConnected() hands them on.
+        if (m_state == State::Open) {
+            emit BytesArrived(m_socket.readAll());
+        }
+    });
 }
 
 NetPort::~NetPort() {
@@ -77,14 +106,7 @@
     // dropped.
     m_probe(address, [this, run = m_run](int result) {
         // Queued: a probe that answers at once must not reach back into Open().
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, result] {
-                if (run == m_run) {
-                    OnCheckResult(result);
-                }
-            },
-            Qt::QueuedConnection);
+        CallLater(this, &m_run, run, [this, result] { OnCheckResult(result); });
     });
 }
 
@@ -100,13 +122,32 @@
 }
 
 void NetPort::StartConnect() {
-    m_state = State::Connecting;
     // The wait covers the name lookup and the connect, not the check before them.
     m_connectTimer.start();
+    // The socket may connect or fail before connectToHost() returns, for example with a numeric
+    // address, and this may still be inside Open(). The state changes only after the call, so the
+    // signal handlers do not act on such an early result; it is read from the socket instead.
     m_socket.connectToHost(m_host, m_port);
+    m_state = State::Connecting;
+    switch (m_socket.state()) {
+        case QAbstractSocket::ConnectedState:
+            // The wait is over, but the link opens only when the event loop runs OnConnected().
+            m_connectTimer.stop();
+            CallLater(this, &m_run, m_run, [this] { OnConnected(); });
+            break;
+        case QAbstractSocket::UnconnectedState:
+            // Failed at once; FailOpen() queues the report.
+            FailOpen(FailureOf(m_socket.error(), m_socket.errorString()));
+            break;
+        default:
+            // Still looking up or connecting: the socket's signals bring the result.
+            break;
+    }
 }
 
 void NetPort::OnConnected() {
+    // A connect from inside connectToHost() comes too early for this state; StartConnect() then
+    // queues a second call.
     if (m_state != State::Connecting) {
         return;
     }
@@ -116,11 +157,18 @@
     // Set before the signal, so a slot of Opened can already write.
     m_state = State::Open;
     emit Opened();
+    // readyRead is not repeated for bytes that arrived before the link was open. The state is
+    // tested again because a slot of Opened may have closed the link.
+    if (m_state == State::Open && m_socket.bytesAvailable() > 0) {
+        emit BytesArrived(m_socket.readAll());
+    }
 }
 
 void NetPort::OnSocketError(QAbstractSocket::SocketError error) {
     // On an open link, an error that comes before the socket is unconnected is only kept;
     // OnDisconnected() then passes it on as the reason for the end.
+    // An error from inside connectToHost() is only kept as well: the state is not Connecting yet,
+    // and StartConnect() reports the failure after the call.
     m_lastError = FailureOf(error, m_socket.errorString());
     if (m_state == State::Connecting) {
         FailOpen(m_lastError);
@@ -148,19 +196,24 @@
     m_connectTimer.stop();
     m_socket.abort();
     failure.noEcho = m_echoUnanswered;
-    emit OpenFailed(failure);
+    // Queued: this may run inside Open() or inside a signal of the socket, and a slot of
+    // OpenFailed may want to open again.
+    CallLater(this, &m_run, m_run, [this, failure] { emit OpenFailed(failure); });
 }
 
 void NetPort::EndOpenLink(const LinkFailure& failure) {
     m_state = State::Closed;
     m_socket.abort();
-    emit Closed(failure);
-}
-
-// May be called in any state, also when nothing is open; emits neither Closed nor OpenFailed.
+    // Queued for the same reason as OpenFailed. The failure is copied, since the reference may be
+    // to m_lastError, which the next Open() clears.
+    CallLater(this, &m_run, m_run, [this, failure] { emit Closed(failure); });
+}
+
+// May be called in any state, also when nothing is open; emits neither Closed nor OpenFailed. A
+// failure that is queued but not yet reported is dropped, so nothing follows after the call either.
 void NetPort::Close() {
     m_state = State::Closed;  // first, so the abort below reports nothing
-    ++m_run;
+    ++m_run;                  // drops what CallLater() still has queued
     m_connectTimer.stop();
     m_pinger.Cancel();
     m_socket.abort();
